Passing 0 to SetStoryZoom should return a story to its unzoomed size. Today 0 is stored as a zero divisor and a zero multiplier. Any other zoom with a zero or negative half should leave the story's zoom alone, as TakeCurrentView already does, so no unusable scale is stored.

SetStoryZoom splits its argument into two signed 16-bit halves and stores them without looking at them. TakeCurrentView writes the same two fields, but only when both of the view's values are positive; otherwise the story keeps the zoom it has. So the story has two ways to receive a zoom, and only one of them protects the fields. There is also no short way to ask SetStoryZoom for the unzoomed state: a caller has to know that the pair is 1024 over 1024 and pack it as 0x04000400.

The value 0 is a natural request for "no zoom", because it can never be a usable pair. I give it that meaning in SetStoryZoom and let every other value go through the positivity test that TakeCurrentView applies. That test moves into one small file-local function that both callers use, so the rule cannot drift apart again. Correcting each half separately, for instance reading a zero divisor as 1024, is the alternative, but it would turn a damaged pair into a scale that nobody asked for. Keeping the old zoom is what the view path already does.

With the present lines, SetStoryZoom(0, s) leaves zoomDiv and zoomMul both at 0; with the new ones both become 1024. The value 0xFC000400 has 1024 in its low word and -1024 in its high word. Today that negative multiplier is stored, and since SetStoryMapping scales the window extent by this pair, the axes would probably flip. Afterwards the story keeps its previous zoom. The documented example 0x04000800 still gives 2048 and 1024.

One case deserves a check among callers: a zero divisor with a positive multiplier, such as 0x04000000, is stored today and will be ignored. A test should set 0x04000800 first, then confirm that 0xFC000400 and 0x04000000 leave 2048 and 1024 in place, and that 0 then gives 1024 and 1024. It should also confirm that TakeCurrentView still takes a 2:1 view as divisor 2 and multiplier 1, and ignores a view whose zoom is not positive.

@@ -68,15 +68,18 @@
   if (s->fonts) FreeFontCache(s->fonts);
 }
 
+// Both halves must be positive; any other pair leaves the story's own zoom in place.
+static void TakeZoomPair(int16_t div, int16_t mul, CTextStory* s) {
+  if (div <= 0 || mul <= 0) return;
+  s->zoomDiv = div;
+  s->zoomMul = mul;
+}
+
 void TakeCurrentView(CTextStory* s) {
   const CurrentViewValues& view = AppCurrentView();
-  if (view.zoomNum > 0 && view.zoomDen > 0) {
-    // The view's numerator is the divisor here: SetStoryMapping divides the window extent by it,
-    // so at 2:1 an inch of pixels shows 720 twips instead of 1440. A view without a positive zoom
-    // leaves the story's own in place.
-    s->zoomDiv = view.zoomNum;
-    s->zoomMul = view.zoomDen;
-  }
+  // The view's numerator is the divisor here: SetStoryMapping divides the window extent by it,
+  // so at 2:1 an inch of pixels shows 720 twips instead of 1440.
+  TakeZoomPair(view.zoomNum, view.zoomDen, s);
   s->viewOffsetX = view.originX;
   s->viewOffsetY = view.originY;
 }
@@ -117,10 +120,11 @@
 }
 
 // The low word is the divisor, the high word the multiplier: 0x04000800 gives 2048 and 1024, which
-// doubles the size.
+// doubles the size. 0 returns to the unzoomed size; any other pair with a half that is not
+// positive is ignored.
 void SetStoryZoom(uint32_t zoom, CTextStory* s) {
-  s->zoomDiv = static_cast<int16_t>(zoom & 0xFFFF);
-  s->zoomMul = static_cast<int16_t>(zoom >> 16);
+  if (zoom == 0) zoom = 0x04000400;  // 1024 over 1024
+  TakeZoomPair(static_cast<int16_t>(zoom & 0xFFFF), static_cast<int16_t>(zoom >> 16), s);
 }
 
 int ParagraphCount(const CTextStory* s) { return s->paragraphs ? s->paragraphs->Count() : 0; }
